The scan frame tests hand over the bytes of a frame in a single call, whereas a device delivers them in pieces of whatever size its reads return. A fault that shows only across several calls would therefore go unnoticed. Please cover piecewise delivery. A colour frame, a grey frame with padded lines and a grey frame of unknown length should each give the same picture in pieces as they do whole. A frame that runs past its announced size should still be refused when no single piece is too large. The existing checks must keep their present meaning.

The helper `feed` drives a whole frame through `FrameAssembler`: it calls `begin`, then one `append` with `bytes.data()` and `bytes.size()`, then `end`. The overrun check near the end of the file works the same way, because it passes its seven bytes in one `append`. So these checks exercise `append` as if it were a setter, although its interface takes a pointer and a size and is clearly meant to be called repeatedly while a frame is being read.

This matters because the likeliest faults in an accumulating function need a second call to appear. If `append` overwrote the earlier bytes instead of adding to them, a frame handed over whole would still paint correctly. If its bound compared only the size of the current call with the announced size, the seven-byte check would still pass, since 7 is more than the 6 bytes that 2 lines of 3 bytes announce. Real reads come in buffers whose size has nothing to do with the line length, so those are the paths a scan probably takes most of the time.

I want the piece size to be an option of `feed` rather than a second helper, because the sequence of steps and the rule of returning the first refusal are the same in both cases. A last parameter `piece`, with a default of 0 meaning the whole frame, leaves the existing calls as they are. With 0 the step is `bytes.size()`, so a non-empty frame still goes through exactly one `append` of its full size, followed by `end`.

With a non-zero `piece`, the loop advances by that amount and takes `std::min(step, bytes.size() - at)` for each call, so the last piece is shortened and never reads past the vector. That needs `<algorithm>`. The loop stops as soon as `append` refuses, and `end` runs only if every step has succeeded, which is the order the present `&&` condition gives. An empty vector would now skip `append` altogether and go straight to `end`; the new cases pass no empty vector, so I see no reason to add a special branch for it.

For the pictures, I use one vector holding the values 1 to 12 and read it under three formats, each with 6 bytes per line. As RGB it is 2 pixels by 2 lines, and the last pixel is `qRgb(10, 11, 12)`. As grey with 5 pixels per line, the sixth byte of each line is padding, so the last pixel comes from the eleventh byte and is `qRgb(11, 11, 11)`. As grey with 6 pixels per line and a line count of -1, the height can only come from the 12 bytes received, which make 2 lines, and the last pixel is `qRgb(12, 12, 12)`.

Each format is first fed whole, and its size and last pixel are checked against those fixed values. Then it is fed in pieces of 1 and of 5 bytes, and the resulting image must equal the whole one. The fixed values are needed because two wrong pictures could still be equal to each other. The image comparison is needed because one pixel says little about bytes near the earlier boundaries. I compare with `==` inside `EXPECT_TRUE`, so the test framework is not asked to print a `QImage`.

The piece sizes are chosen for where they cut. Pieces of 1 byte split everything. Pieces of 5 bytes divide the 12 bytes into 5, 5 and 2, so the first cut falls inside the second RGB pixel and just before the end of the first line, and the second piece crosses from one line into the next. Neither size hides a dependence on whole lines, as pieces of 6 would.

For the refusal, I reuse the seven bytes of the existing overrun check with the same format, which announces 6. Under the present lines the only call is `append` with 7 bytes. In pieces of 2, the calls carry 2, 2, 2 and 1 bytes, and only the running total exceeds the announced size, on the fourth call. In pieces of 6, the first call fills the frame exactly and must be accepted, and the single byte after it must be refused. Both should give the message containing "plus de données", and `complete()` must stay false because `end` is never reached.

These expectations rest on what the interface promises: `append` takes bytes of the frame being read and fails past what was announced, and -1 lines stands for a length the device does not know. I deliberately leave out a frame that stops in the middle of a line, because whether it is refused, cut or filled is a separate decision that would have to be checked first. The comment at the top of the file gains a sentence saying that the pieces change neither the picture nor the refusal, since the tests now assert that as well.

@@ -1,19 +1,27 @@
 // A scan's frames put together: a device's figures that do not describe its bytes end in a
-// message, never in a read past the frame or a reserve of what it announced.
+// message, never in a read past the frame or a reserve of what it announced. The pieces in which
+// its bytes come change neither the picture nor the refusal.
 #include "platform/scanner/scanframes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace norv::scanner;
 using K = FrameFormat::Kind;
 
 namespace {
 
-// Feeds one frame of `bytes` after `format`; the error of the first step that refuses it.
-QString feed(FrameAssembler& a, const FrameFormat& format, const std::vector<unsigned char>& bytes)
+// Feeds one frame of `bytes` after `format`, in pieces of at most `piece` bytes, or whole when
+// `piece` is 0; the error of the first step that refuses it.
+QString feed(FrameAssembler& a, const FrameFormat& format, const std::vector<unsigned char>& bytes,
+             std::size_t piece = 0)
 {
     QString error;
-    if (a.begin(format, error) && a.append(bytes.data(), bytes.size(), error))
+    const std::size_t step = piece ? piece : bytes.size();
+    bool ok = a.begin(format, error);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += step)
+        ok = a.append(bytes.data() + at, std::min(step, bytes.size() - at), error);
+    if (ok)
         a.end(error);
     return error;
 }
@@ -37,6 +45,35 @@
     EXPECT_EQ(mono.image().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mono.image().pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mono.image().pixel(8, 0), qRgb(0, 0, 0));
+}
+
+TEST(ScanFrames, AFrameInPiecesPaintsThePictureOfAWholeOne)
+{
+    // Two lines of 6 bytes, whatever the format makes of them.
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        const char* why;
+        FrameFormat format;
+        QRgb last; // the last pixel of the second line
+    } cases[] = {
+        {"colour lines", {K::Rgb, 6, 2, 2, 8, true}, qRgb(10, 11, 12)},
+        {"padded grey lines", {K::Gray, 6, 5, 2, 8, true}, qRgb(11, 11, 11)},
+        {"an unknown length", {K::Gray, 6, 6, -1, 8, true}, qRgb(12, 12, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrameAssembler whole;
+        ASSERT_EQ(feed(whole, c.format, bytes), "");
+        ASSERT_EQ(whole.image().size(), QSize(c.format.pixelsPerLine, 2));
+        EXPECT_EQ(whole.image().pixel(c.format.pixelsPerLine - 1, 1), c.last);
+        for (const std::size_t piece : {1u, 5u}) {
+            SCOPED_TRACE(piece);
+            FrameAssembler a;
+            EXPECT_EQ(feed(a, c.format, bytes, piece), "");
+            EXPECT_TRUE(a.complete());
+            EXPECT_TRUE(a.image() == whole.image());
+        }
+    }
 }
 
 TEST(ScanFrames, FiguresThatDoNotDescribeTheBytesAreRefused)
@@ -77,4 +114,13 @@
     const std::vector<unsigned char> bytes(7, 1);
     EXPECT_FALSE(a.append(bytes.data(), bytes.size(), error));
     EXPECT_TRUE(error.contains("plus de données")) << error.toStdString();
+
+    // So they do when no piece alone is larger than the frame.
+    for (const std::size_t piece : {2u, 6u}) {
+        SCOPED_TRACE(piece);
+        FrameAssembler pieces;
+        const QString refusal = feed(pieces, {K::Gray, 3, 3, 2, 8, true}, bytes, piece);
+        EXPECT_TRUE(refusal.contains("plus de données")) << refusal.toStdString();
+        EXPECT_FALSE(pieces.complete());
+    }
 }
